The JSON tests exercise only part of what the record helpers offer. Integer members are tried as int and int64_t but not in the narrower or unsigned widths, enums are never read with a range, and lists of bool, float, double, enum and byte values are not read at all. Strict reads are checked for their result but not for the fault they report. Nothing asks a Node directly for its kind, its members or a typed value. Please cover these cases, so that a wrapped number, a misnamed error or a wrong node answer fails a test.

The helpers promise more than the tests hold them to. The header accepts signed and unsigned integers, enums with or without an IntRange, vectors of any supported type, nested records, and a read-only Node for looking at a parsed value. The comment above Party says it has a member of each kind the helpers handle. That is not quite true, because no unsigned or narrow integer stands there and no enum carries a range.

The gap that matters most is in the integers. Reading goes through an int64_t and ends in a static_cast to the member's type, so the only protection against wrapping is the bound computed for that type. If the bound for uint8_t were lost or computed from the wrong type, 256 would be stored as 0 without a word, and with today's records no test would notice. The sign matters as well, since -1 read into an unsigned member would become its largest value.

The second gap is in strict mode. Strict already takes a pointer to a list of errors, and its comment explains what happens when the pointer is null, but the loop over the wrong cases passes no list. For {"power":"strong"} the present strict check learns only that Read returns false. It would still pass if the error named active instead of power, or if the member had been overwritten on the way.

With the stronger check, the same text has to give exactly one strict error, with member power and the same message as the lenient read. The record must also write back as the expected default one, so power stays 0.5. This follows from the header, where the mode is not consulted while values are read. I put it into the existing loop rather than into a second table, because every text there then gets the stronger check and the two modes cannot drift apart.

For the integer widths I want one small record that is generic over its member type, plus one helper that takes the two bounds and two numbers beyond them. Separate records for int8_t, uint8_t, int16_t and so on would repeat the same Visit many times. The helper writes an accepted record back and compares it with the text it was read from. This also shows that an int8_t is written as a number and not as a character.

Taking uint8_t as the example, 0 and 255 must be read and written back unchanged, while -1 and 256 must fail with one error on v and leave the member at the 1 it held before. Starting from 1 is useful, because 256 wrapped into a byte gives 0, which could not be told from an untouched default of 0. The new one-byte enum Rank goes through the same helper. Without a range an enum accepts whatever its underlying type can hold, so 255 is taken although no enumerator has that value.

The 64-bit types need care. A number one step below the lowest int64_t may be turned into a double by the parser, and as a double it rounds back onto the bound itself. Whether it is then refused depends on parser details that the header does not settle. I therefore use -1e19 and 1e19, which lie clearly outside. For uint64_t the upper limit is that of int64_t, since MaxOf caps it there. 1e19 would fit the type but is refused all the same, and a comment should say so because it is surprising.

Ranges deserve a record of their own. Ranged gives an enum the range 0 to 2, an int the range -10 to 10, and a uint8_t the range 1 to 1000. The last one is deliberately wider than its type. The header takes the smaller upper bound, so {"slot":256} has to be refused with the text "value 256 out of range [1, 255]", not with a bound of 1000. The message is built in the header word for word, so I think comparing it in full is fair. A reader of a log needs exactly those numbers.

Lists have their own traps. A vector of bool is handled by a separate branch when it is written, because its elements are not plain references, and an ordinary list of int never reaches that branch. Lists therefore has one vector for each scalar kind that Party has only as a single member, one of strings, and a record A held directly. One test fixes the written text and reads it back. Another puts one wrong element into each list and expects just that element to be dropped.

For that second test I compare the result with a strict read of the same text without the bad element. For example, {"bytes":[1,256,2]} must give the same record as {"bytes":[1,2]}, with one error at bytes[1]. Writing out the whole expected record for each case would be long and would hide the one list that matters. The direct record adds the path inner.a, which joins two member names without an index between them.

It is also worth fixing how a read treats values that are already present. A list is built aside and then moved into the member, so old elements disappear, whereas a nested record is filled in place, so members that the text lacks survive. Reading {"names":["new"],"inner":{}} over two old names and an inner.a of 9 must leave one name and the 9. A member of the wrong kind must leave both alone, and an empty list must really empty the vector.

Failures of a whole text are a separate form of report. The loop over broken texts checks that Read returns false and that the key survives, but not what the caller is told. The header says that such a failure is recorded with an empty member name, so I check for one error without a member. The sheet test gets the same treatment for array elements. The number 5 is reported as "not a JSON object" and the index past the end as "no such object", which tells a damaged row from an absent one.

The Node tests look at each kind once, then at positions out of range and questions put to the wrong kind of value. The two header comments do not agree on whether member order is kept, so I do not rely on it. The test looks for each name among all indices and requires exactly one match. It also walks on from an absent member, because ReadArrayElement chains Member and At without checking in between.

Typed reads on a Node are checked for acceptance and refusal. An integer must be readable as a double and 3.0 as an integer, while 3.5, 1e19, a string and a bool are refused as integers with a message that is not empty. I do not fix the wording of those messages, since it is made outside the header and probably should remain free to improve. I also make no claim about the output argument after a refusal, because the header promises nothing there. Every expectation describes existing behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,8 @@
-// Tests of the JSON record helpers: order, tolerance of missing and wrong members, the list wrapper.
+// Tests of the JSON record helpers: order, tolerance of missing and wrong members, integer widths
+// and ranges, the list wrapper, the node view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,8 +17,12 @@
 // and reading alike, so the order of calls there is the order of the text written. Reading starts
 // from the values a record already holds and replaces those the text supplies. Lenient reading
 // notes a fault and goes on, while strict reading fails on it. The later tests compare numbers bit
-// for bit with strtod and use JsonDocument to reach single members and array elements.
+// for bit with strtod, use JsonDocument to reach single members and array elements, and use Node to
+// look at values without a record.
 enum class Tribe { Human = 0, Orc = 1, Elf = 2 };
+
+// Stored in one byte, so a small number already lies beyond its underlying type.
+enum class Rank : uint8_t { Low = 0, Mid = 1, High = 2 };
 
 // The defaults matter to the tests: unitLv starts at 1, so a member left alone can be told from
 // one read as zero.
@@ -32,7 +38,8 @@
     }
 };
 
-// Has a member of each kind the helpers handle, down to lists of records and lists of lists.
+// Has the common member kinds, down to lists of records and lists of lists. The other integer
+// widths, ranged enums and lists of the remaining scalars have records of their own below.
 struct Party {
     float power = 0.5f;
     bool active = false;
@@ -81,6 +88,50 @@
     }
 };
 
+// One member of any type, for checks that repeat over the integer widths.
+template <class T>
+struct OneOf {
+    T v{};
+    template <class V>
+    void Visit(V& vis) {
+        vis("v", v);
+    }
+};
+
+// The range of slot reaches past what a uint8_t holds, so the bound of the type has to win there.
+struct Ranged {
+    Rank rank = Rank::Mid;
+    uint8_t slot = 2;
+    int level = 5;
+    template <class V>
+    void Visit(V& v) {
+        v("rank", rank, IntRange{0, 2});
+        v("slot", slot, IntRange{1, 1000});
+        v("level", level, IntRange{-10, 10});
+    }
+};
+
+// Lists of scalars other than int, and a record held directly instead of in a list.
+struct Lists {
+    std::vector<bool> flags;
+    std::vector<float> weights;
+    std::vector<double> ratios;
+    std::vector<std::string> names;
+    std::vector<Tribe> tribes;
+    std::vector<uint8_t> bytes;
+    A inner;
+    template <class V>
+    void Visit(V& v) {
+        v("flags", flags);
+        v("weights", weights);
+        v("ratios", ratios);
+        v("names", names);
+        v("tribes", tribes);
+        v("bytes", bytes);
+        v("inner", inner);
+    }
+};
+
 // With errors left null, a failure shows just in the result of Read. The list stays the caller's
 // and must outlive the read.
 ReadOptions Strict(std::vector<ReadError>* errors = nullptr) {
@@ -112,6 +163,24 @@
     Serialization<std::string> back;
     ASSERT_TRUE(Read(R"({"target":["p","q"]})", back));
     EXPECT_EQ(back.target, (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(JsonWriteTest, ScalarListsAndDirectRecordRoundTrip) {
+    Lists in;
+    in.flags = {true, false};
+    in.weights = {0.1f, 0.5f};
+    in.ratios = {0.25};
+    in.names = {"x", "y z"};
+    in.tribes = {Tribe::Elf, Tribe::Human};
+    in.bytes = {0, 65, 255};
+    in.inner.a = 4;
+    const std::string text = Write(in);
+    // The 65 must come out as a number, not as the character a uint8_t could be taken for.
+    EXPECT_EQ(text, R"({"flags":[true,false],"weights":[0.1,0.5],"ratios":[0.25],"names":["x","y z"],)"
+                    R"("tribes":[2,0],"bytes":[0,65,255],"inner":{"a":4}})");
+    Lists out;
+    ASSERT_TRUE(Read(text, out, Strict()));
+    EXPECT_EQ(Write(out), text);
 }
 
 TEST(JsonWriteTest, FloatsRoundTripWithShortestText) {
@@ -183,7 +252,13 @@
         EXPECT_EQ(Write(lenient), Write(expected)) << c.text;
 
         Party strict;
-        EXPECT_FALSE(Read(c.text, strict, Strict())) << c.text;
+        std::vector<ReadError> strictErrors;
+        EXPECT_FALSE(Read(c.text, strict, Strict(&strictErrors))) << c.text;
+        // The same fault is named and the same values are kept: just the result of Read differs.
+        ASSERT_EQ(strictErrors.size(), 1u) << c.text;
+        EXPECT_EQ(strictErrors[0].member, c.member);
+        EXPECT_EQ(strictErrors[0].message, errors[0].message) << c.text;
+        EXPECT_EQ(Write(strict), Write(expected)) << c.text;
     }
 }
 
@@ -202,6 +277,117 @@
     // member keeps its 0.
     EXPECT_FALSE(Read(R"({"v":2147483648})", i, Strict()));
     EXPECT_EQ(i.v, 0);
+}
+
+// Both bounds are taken and written back as they stood. The numbers beyond them are refused, and
+// the member keeps the 1 it held: a wrapped number would show as something else.
+template <class T>
+void CheckBounds(const char* lowest, const char* highest, const char* below, const char* above) {
+    for (const char* number : {lowest, highest}) {
+        const std::string text = std::string(R"({"v":)") + number + "}";
+        OneOf<T> r;
+        ASSERT_TRUE(Read(text, r, Strict())) << text;
+        EXPECT_EQ(Write(r), text);
+    }
+    for (const char* number : {below, above}) {
+        const std::string text = std::string(R"({"v":)") + number + "}";
+        OneOf<T> r;
+        r.v = static_cast<T>(1);
+        std::vector<ReadError> errors;
+        EXPECT_FALSE(Read(text, r, Strict(&errors))) << text;
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].member, "v");
+        EXPECT_EQ(r.v, static_cast<T>(1)) << text;
+    }
+}
+
+TEST(JsonReadTest, IntegersOfEachWidthKeepTheirBounds) {
+    CheckBounds<int8_t>("-128", "127", "-129", "128");
+    CheckBounds<uint8_t>("0", "255", "-1", "256");
+    CheckBounds<int16_t>("-32768", "32767", "-32769", "32768");
+    CheckBounds<uint16_t>("0", "65535", "-1", "65536");
+    CheckBounds<int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+    CheckBounds<uint32_t>("0", "4294967295", "-1", "4294967296");
+    // One step beyond a 64-bit bound can round back onto it as a double, so these lie well beyond.
+    CheckBounds<int64_t>("-9223372036854775808", "9223372036854775807", "-1e19", "1e19");
+    // Values pass through an int64_t, so the upper half of a uint64_t is refused although it fits.
+    CheckBounds<uint64_t>("0", "9223372036854775807", "-1", "1e19");
+    // Without a range an enum takes every number of its underlying type, named or not.
+    CheckBounds<Rank>("0", "255", "-1", "256");
+}
+
+TEST(JsonReadTest, RangesNarrowTheTypeAndAreNamedInTheError) {
+    Ranged r;
+    for (const char* taken : {R"({"rank":2,"slot":255,"level":-10})", R"({"rank":0,"slot":1,"level":10})"}) {
+        ASSERT_TRUE(Read(taken, r, Strict())) << taken;
+        EXPECT_EQ(Write(r), taken);
+    }
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"rank":-1})", "rank", "value -1 out of range [0, 2]"},
+        {R"({"rank":3})", "rank", "value 3 out of range [0, 2]"},
+        {R"({"slot":0})", "slot", "value 0 out of range [1, 255]"},
+        {R"({"slot":256})", "slot", "value 256 out of range [1, 255]"},
+        {R"({"level":-11})", "level", "value -11 out of range [-10, 10]"},
+        {R"({"level":11})", "level", "value 11 out of range [-10, 10]"},
+    };
+    for (const Case& c : cases) {
+        Ranged refused;
+        std::vector<ReadError> errors;
+        EXPECT_FALSE(Read(c.text, refused, Strict(&errors))) << c.text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors[0].member, c.member);
+        EXPECT_EQ(errors[0].message, c.message);
+        EXPECT_EQ(Write(refused), Write(Ranged{})) << c.text;
+    }
+}
+
+TEST(JsonReadTest, BadElementsSkippedInScalarLists) {
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* good;  // the text without its fault, which must give the same record
+    };
+    const Case cases[] = {
+        {R"({"flags":[true,1,false]})", "flags[1]", R"({"flags":[true,false]})"},
+        {R"({"weights":[0.5,1e300]})", "weights[1]", R"({"weights":[0.5]})"},
+        {R"({"ratios":["0.25",0.5]})", "ratios[0]", R"({"ratios":[0.5]})"},
+        {R"({"names":["x",null,"y"]})", "names[1]", R"({"names":["x","y"]})"},
+        {R"({"tribes":["Elf",1]})", "tribes[0]", R"({"tribes":[1]})"},
+        {R"({"bytes":[1,256,2]})", "bytes[1]", R"({"bytes":[1,2]})"},
+        {R"({"inner":{"a":"x"}})", "inner.a", R"({"inner":{}})"},
+        {R"({"inner":7})", "inner", R"({})"},
+    };
+    for (const Case& c : cases) {
+        Lists read, expected;
+        std::vector<ReadError> errors;
+        ReadOptions opts;
+        opts.errors = &errors;
+        EXPECT_TRUE(Read(c.text, read, opts)) << c.text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors[0].member, c.member);
+        ASSERT_TRUE(Read(c.good, expected, Strict())) << c.good;
+        EXPECT_EQ(Write(read), Write(expected)) << c.text;
+    }
+}
+
+TEST(JsonReadTest, ListsReplacedAndRecordsFilledInPlace) {
+    Lists l;
+    l.names = {"old", "older"};
+    l.inner.a = 9;
+    ASSERT_TRUE(Read(R"({"names":["new"],"inner":{}})", l, Strict()));
+    EXPECT_EQ(l.names, std::vector<std::string>{"new"});
+    EXPECT_EQ(l.inner.a, 9);
+    // Values of the wrong kind leave both as they were, while an empty list does empty the member.
+    ASSERT_TRUE(Read(R"({"names":"x","inner":[]})", l));
+    EXPECT_EQ(l.names, std::vector<std::string>{"new"});
+    EXPECT_EQ(l.inner.a, 9);
+    ASSERT_TRUE(Read(R"({"names":[]})", l, Strict()));
+    EXPECT_TRUE(l.names.empty());
 }
 
 TEST(JsonReadTest, NestedRecordsAndBadElementsSkipped) {
@@ -278,7 +464,13 @@
     for (const char* bad : {"", "{", "[1,2]", "42", "{\"a\":}", "nul"}) {
         HeroSaveStruct h;
         h.unitKey = "keep";
-        EXPECT_FALSE(Read(bad, h)) << bad;
+        std::vector<ReadError> errors;
+        ReadOptions opts;
+        opts.errors = &errors;
+        EXPECT_FALSE(Read(bad, h, opts)) << bad;
+        // The text as a whole is at fault, so the one error names no member.
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        EXPECT_TRUE(errors[0].member.empty()) << errors[0].member;
         EXPECT_EQ(h.unitKey, "keep");
     }
     // Tests depth: a parser that recursed once for each bracket with no limit could run out of
@@ -409,6 +601,80 @@
     }
 }
 
+TEST(NodeTest, KindsMembersAndElements) {
+    // Nodes point into the document, which therefore has to stay alive beside them.
+    auto doc = JsonDocument::Parse(R"({"n":null,"b":true,"i":-3,"f":3.5,"s":"x","a":[1,[2]],"o":{"k":1}})");
+    ASSERT_TRUE(doc);
+    const Node root = doc->Root();
+    ASSERT_TRUE(root.IsObject());
+    ASSERT_EQ(root.MemberCount(), 7u);
+    struct Case {
+        const char* name;
+        Node::Kind kind;
+    };
+    const Case cases[] = {
+        {"n", Node::Kind::Null},   {"b", Node::Kind::Bool},  {"i", Node::Kind::Integer},
+        {"f", Node::Kind::Float},  {"s", Node::Kind::String}, {"a", Node::Kind::Array},
+        {"o", Node::Kind::Object},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root.Member(c.name).kind(), c.kind) << c.name;
+        // Looks through all indices, so nothing here depends on the order of the members.
+        size_t found = 0;
+        for (size_t i = 0; i < root.MemberCount(); ++i) {
+            if (!root.MemberNameIs(i, c.name)) continue;
+            ++found;
+            EXPECT_EQ(root.MemberAt(i).kind(), c.kind) << c.name;
+        }
+        EXPECT_EQ(found, 1u) << c.name;
+    }
+    EXPECT_TRUE(root.MemberAt(7).IsMissing());
+    const Node list = root.Member("a");
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(1).Size(), 1u);
+    EXPECT_TRUE(list.At(2).IsMissing());
+    // Questions meant for the other kind of container find nothing.
+    EXPECT_EQ(root.Size(), 0u);
+    EXPECT_TRUE(root.At(0).IsMissing());
+    EXPECT_EQ(list.MemberCount(), 0u);
+    EXPECT_TRUE(list.Member("k").IsMissing());
+    // A null is a value that is there, and a missing node can be asked further.
+    EXPECT_FALSE(root.Member("n").IsMissing());
+    const Node none = root.Member("absent").Member("k").At(0);
+    EXPECT_EQ(none.kind(), Node::Kind::Missing);
+    EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST(NodeTest, TypedReadsTakeWhatFits) {
+    auto doc = JsonDocument::Parse(R"({"i":7,"whole":3.0,"part":3.5,"huge":1e19,"s":"7","b":true})");
+    ASSERT_TRUE(doc);
+    const Node root = doc->Root();
+    std::string error;
+    int64_t n = 0;
+    EXPECT_TRUE(root.Member("i").AsInt64(n, error)) << error;
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(root.Member("whole").AsInt64(n, error)) << error;
+    EXPECT_EQ(n, 3);
+    double d = 0;
+    EXPECT_TRUE(root.Member("i").AsDouble(d, error)) << error;
+    EXPECT_EQ(d, 7.0);
+    bool b = false;
+    EXPECT_TRUE(root.Member("b").AsBool(b, error)) << error;
+    EXPECT_TRUE(b);
+    std::string s;
+    EXPECT_TRUE(root.Member("s").AsString(s, error)) << error;
+    EXPECT_EQ(s, "7");
+    for (const char* name : {"part", "huge", "s", "b"}) {
+        error.clear();
+        EXPECT_FALSE(root.Member(name).AsInt64(n, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A string of digits is no number, and a number is neither a bool nor a string.
+    EXPECT_FALSE(root.Member("s").AsDouble(d, error));
+    EXPECT_FALSE(root.Member("i").AsBool(b, error));
+    EXPECT_FALSE(root.Member("i").AsString(s, error));
+}
+
 TEST(JsonDocumentTest, SheetAccess) {
     std::string error;
     auto doc = JsonDocument::Parse(
@@ -430,6 +696,15 @@
     // false.
     EXPECT_FALSE(doc->ReadArrayElement("dataArray", 1, row));
     EXPECT_FALSE(doc->ReadArrayElement("dataArray", 2, row));
+    // The errors tell the two apart, and the row still holds what element 0 gave it.
+    std::vector<ReadError> errors;
+    EXPECT_FALSE(doc->ReadArrayElement("dataArray", 1, row, Strict(&errors)));
+    EXPECT_FALSE(doc->ReadArrayElement("dataArray", 2, row, Strict(&errors)));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "not a JSON object");
+    EXPECT_EQ(errors[1].message, "no such object");
+    EXPECT_EQ(row.unitKey, "a");
+    EXPECT_EQ(row.unitLv, 3);
     EXPECT_FALSE(JsonDocument::Parse("{\"a\":", &error));
     EXPECT_FALSE(error.empty());
 }
